A form that opens centred over another window can land partly off the screen when that window sits near an edge, which can put its title bar or controls out of reach. A form that fits on that window's screen should open wholly on it, staying centred wherever there is room.

In `Form::show`, the first placement after a load takes `area`, which is either the geometry of `centreOver` or the available geometry of the primary screen, moves `client` to its centre and passes the result to `setGeometry`. Nothing compares that rectangle with the screen. When `area` is the screen this hardly matters, but the user can drag another window anywhere, so a form larger than the visible part of that window inherits the overhang.

Suppose the available area is 1920 by 1080 from the origin, `centreOver` has its client area at (1600, 300) with size 400 by 300, and the new form is 600 by 400. Today `client` starts at (1500, 250) and reaches x = 2099, so 180 pixels of it lie past the right edge. Assume the frame takes 4 pixels at the left, right and bottom and 30 at the top. The form then starts at (1316, 250) and its client area ends at x = 1915, leaving exactly the 4 pixels for the frame. With `centreOver` at (500, 300) instead, the form starts at (400, 250) both before and after.

I keep the centring and correct its result, because falling back to the centre of the screen would pull the form away from the window it belongs to. The screen has to be the one `centreOver` is on, since the primary screen would drag the form to the wrong monitor. `setGeometry` places the client area, so the title bar also needs room. The new form has probably not been given a frame yet, so I take the margins from `centreOver`, whose frame is probably the same.

The two axes are independent. If the form is too large for one of them, it stays centred on that axis as it is now, which also keeps the bounds given to `qBound` in order. Placement without a visible `centreOver` does not change. A test should pin down an overhang at the right and at the top, an unchanged position in the middle of the screen, and a form wider than the screen.

@@ -118,6 +118,22 @@
         m_handlers.runNow(guarded([this] { m_definition.load(*this); }));
 }
 
+// `client` moved as little as it takes to lie, frame included, on the screen
+// that `over` is on. Where it is too large for that screen it stays centred.
+static QRect movedOntoScreen(QRect client, const QWidget& over) {
+    // A window not shown yet has no frame to measure; that of `over` serves.
+    const QRect inner = over.geometry();
+    const QRect outer = over.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect room = over.screen()->availableGeometry().marginsRemoved(frame);
+    if (client.width() <= room.width())
+        client.moveLeft(qBound(room.left(), client.left(), room.right() - client.width() + 1));
+    if (client.height() <= room.height())
+        client.moveTop(qBound(room.top(), client.top(), room.bottom() - client.height() + 1));
+    return client;
+}
+
 void Form::show(const QWidget* centreOver) {
     QWidget& w = window();
     if (!m_shownSinceLoad) {
@@ -128,6 +144,8 @@
                                    : QGuiApplication::primaryScreen()->availableGeometry();
             QRect client(QPoint(), w.size());
             client.moveCenter(area.center());
+            if (centreOver && centreOver->isVisible())
+                client = movedOntoScreen(client, *centreOver);
             w.setGeometry(client);
         }
         if (!m_built.tabOrder.isEmpty()) {
